Drawing a star from its sprite repeats far too much work per output pixel. The horizontal position, edge clamp and edge distance are worked out again on every row, and each pixel interpolates its sprite rows horizontally from scratch, even when the star is magnified and neighbouring output rows read the same two sprite rows. A grey sprite even goes through this three times for one value.

Rework sprite drawing so that this work is shared across the columns and rows of a star. Every rendered frame must keep exactly the pixel values it has today, for masked and opaque sprites alike.

The sprite branch of `drawStar` visits every output pixel under a star and does everything there. For each `i` in each row `j` it computes `u`, tests it against the box, takes a four-way minimum for `edge`, clamps `u`, floors it, finds the clamped neighbour `ux1` and builds a `SpriteTap`. None of the horizontal part depends on `j`, so a star that covers forty rows computes the same column values forty times.

The second repetition is in `SpriteTap::of`. It reads four samples, interpolates horizontally in the upper and the lower sprite row, and then interpolates vertically between the two results. It runs once for alpha when the sprite is masked, and three times for colour. When `c1i` and `c2i` are both 0, which happens for any sprite with fewer than three channels, the three colour calls read the same samples and return the same number.

Magnification makes this worse. When one sprite pixel covers several output pixels, several consecutive values of `j` give the same `vy` and `vy1`, and only the vertical fraction changes. The horizontal results for those two sprite rows are identical on each of these output rows, yet they are computed again.

The fix is the usual separable form of bilinear scaling. Once per star I fill a list of columns, each holding its output column, its two sprite columns, the fraction between them and the distance to the nearer vertical edge. For each sprite row that is needed, I interpolate it horizontally at all those columns into a line of r, g, b and alpha. An output row then only mixes two such lines vertically.

Two lines are enough, because an output row reads only `vy` and `vy1`. I keep the number of the sprite row that each line holds. When `vy` moves on by one, the old lower line is the new upper line, so the two vectors swap and only the new lower row is interpolated. If the sprite is drawn smaller than its own size, `vy` can jump past both rows. Neither line matches then, and both are filled again.

A working example is a 4 x 4 masked sprite with three channels, drawn at scale 2 with `x0` = 10 and `y0` = 20. It covers columns 10 to 17 and rows 20 to 27. If no pixel is fully transparent, the present code makes 64 pixels x 4 values x 2 sprite rows = 512 horizontal interpolations. With held lines, rows 0 and 1 are filled first, then row 2, then row 3, and row 3 once more when the last output row clamps both `vy` and `vy1` to 3. That is 5 lines x 8 columns x 4 values = 160, while the 256 vertical interpolations stay as they are.

The value of a pixel has to be the same, not merely close, because `render3D` promises the same bytes for a fixed thread count and the OpenGL renderer is checked against this code. Take column 13 and row 21 of that star, where `u` is 1.25 and `v` is 0.25. If the red samples are 0.2 and 0.6 in the upper row and 0.4 and 0.8 in the lower, the horizontal results are 0.3 and 0.5, and the vertical mix gives 0.35. The new code evaluates the same expressions, `a + (b - a) * t` horizontally and then vertically, in double, so only the moment at which the horizontal half is computed changes. This is also why the lines hold doubles: storing them as floats would round the intermediate result, which happens nowhere today.

The taper splits cleanly. The present `edge` is the minimum of four distances, two that depend only on `u` and two that depend only on `v`. The minimum of the column pair and the row pair is the same number, so each part can be computed where it belongs. For the example pixel the column distance is 1.75 and the row distance is 0.75, and the taper is 0.75 in both forms.

The box tests on `u` and `v` become redundant once the edge distance is tested. A `u` below -0.5 makes `u + 0.5` negative, and a `u` above `bw - 0.5` makes the other distance negative. A `u` exactly on either limit gives 0, which the existing `edge > 0.0` test already rejects. A NaN position fails the same comparison, so such a star still adds no light. In the example, column 18 has `u` = 3.75 and a distance of -0.25, so it never enters the list.

Opaque sprites need a little care. Today the absence of a mask skips the alpha sample and uses a coverage of 1. I store an alpha of 1.0 in the line instead, and mixing 1.0 with 1.0 gives exactly 1.0 for any fraction, so the coverage and `k` do not change and the pixel loop loses a branch. A mask is still recognised by the same size test against the box, and a grey sprite copies its one interpolated value into g and b.

There is one cost. The present code checks alpha before it samples colour, so fully transparent pixels skip the colour work. A held line interpolates colour for all of its columns, including the transparent ones. For a magnified star the reuse across rows should outweigh this, and for a reduced one the extra is limited to the transparent part. Skipping colour where a line's alpha is 0 would be wrong, because the other sprite row can have a positive alpha there, and the lower colour would then be missing from the mix.

The column list and the two lines are scratch memory, so they belong in `Buffer` next to `wx` and `wy`, which serve wide splats in the same way. Each drawing call of `splatPass` has its own `Buffer`, so nothing is shared between threads. I size them to the frame width, since `buf.add` is already only valid for columns inside the frame, and only when the pass draws stars, so a pass over the cloud alone allocates nothing extra. When a frame is drawn in bands, each band restarts with no rows held and fills the lines it needs, so the result cannot depend on where a band begins.

I considered only moving the column values out of the inner loop and keeping `SpriteTap`. That is a smaller rewrite, but it leaves the interpolation itself, which is most of the arithmetic per pixel, repeated on every row. Splitting the sprite into vector lanes as the cloud points are is also possible, but it would have to reproduce each rounding step, and it would still repeat the same work.

A test should compare frames byte for byte with those of the present code for a magnified sprite, a reduced one, a one-pixel-high one and one cut by the frame's edge. It should cover masked and opaque alpha, and one and three channels. Rendering with one thread and several `bands` should also equal the single-band frame, since a band that starts in the middle of a sprite is where a wrongly held line would appear. The existing renderer checks should pass unchanged, because no pixel value is meant to move.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lve {
@@ -41,9 +42,23 @@
     const Render3DParams* params = nullptr;
 };
 
+// One output column of a star sprite: what its pixels share in every row.
+struct SpriteColumn {
+    int i = 0;         // output column
+    size_t x0 = 0;     // sprite columns on either side, the right one clamped at the edge
+    size_t x1 = 0;
+    double tx = 0.0;   // position between them
+    double edge = 0.0; // distance to the nearer vertical edge of the box, sprite pixels
+};
+
+// A sprite row's colour and alpha interpolated at one output column.
+struct SpriteTexel {
+    double r = 0.0, g = 0.0, b = 0.0, a = 1.0;
+};
+
 // One worker's accumulation buffer: W x H pixels of three interleaved floats
 // (a splat touches all three channels of a pixel, so they share a cache line),
-// plus the scratch of its wide splats.
+// plus the scratch of its wide splats and star sprites.
 struct Buffer {
     float* rgb = nullptr;
     int W = 1;
@@ -54,6 +69,9 @@
     int y1 = 1;
     std::vector<double> wx; // Gaussian factor per column of the current splat
     std::vector<double> wy; // and per row
+    std::vector<SpriteColumn> columns;     // output columns of the current star sprite
+    std::vector<SpriteTexel> spriteTop;    // the sprite row above the current output row, per column
+    std::vector<SpriteTexel> spriteBottom; // and the one below
 
     void add(int i, int j, float r, float g, float b) {
         float* p = rgb + (size_t(j) * size_t(W) + size_t(i)) * 3;
@@ -310,19 +328,28 @@
 }
 #endif
 
-// Bilinear sample of a sprite plane with the neighbour clamped at the edge.
-struct SpriteTap {
-    size_t i00, i10, i01, i11; // pixel indices of the four neighbours
-    double tx, ty;
-
-    double of(const float* v, size_t stride, int c) const {
-        const double a = v[i00 * stride + size_t(c)], b = v[i10 * stride + size_t(c)];
-        const double d = v[i01 * stride + size_t(c)], e = v[i11 * stride + size_t(c)];
-        const double top = a + (b - a) * tx;
-        const double bottom = d + (e - d) * tx;
-        return top + (bottom - top) * ty;
-    }
-};
+// The horizontal half of a sprite's bilinear sampling: sprite row `row` at every column of
+// `columns`, into `line`. A grey sprite fills all three colours, one without a full mask is opaque.
+void interpolateSpriteRow(const StarPoint& st, int row, const std::vector<SpriteColumn>& columns,
+                          std::vector<SpriteTexel>& line) {
+    const size_t ch = size_t(std::max(1, st.spriteChannels));
+    const size_t first = size_t(row) * size_t(st.spriteW);
+    const bool masked = st.spriteAlpha.size() >= size_t(st.spriteW) * size_t(st.spriteH);
+    const float* colour = st.spriteColour.data() + first * ch;
+    const float* alpha = masked ? st.spriteAlpha.data() + first : nullptr;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const SpriteColumn& col = columns[c];
+        const auto mix = [&col](const float* v, size_t stride) {
+            const double a = v[col.x0 * stride], b = v[col.x1 * stride];
+            return a + (b - a) * col.tx;
+        };
+        SpriteTexel& s = line[c];
+        s.r = mix(colour, ch);
+        s.g = ch >= 3 ? mix(colour + 1, ch) : s.r;
+        s.b = ch >= 3 ? mix(colour + 2, ch) : s.r;
+        s.a = alpha ? mix(alpha, 1) : 1.0;
+    }
+}
 
 void drawStar(const Frame& f, Buffer& buf, const StarPoint& st) {
     const Render3DParams& rp = *f.params;
@@ -349,43 +376,49 @@
         const double r0 = std::max(double(buf.y0), std::floor(y0));
         const double r1 = std::min(double(buf.y1 - 1), std::ceil(y0 + sh));
         if (!(c0 <= c1 && r0 <= r1)) return;
-        const bool masked = st.spriteAlpha.size() >= n;
-        const float* colour = st.spriteColour.data();
-        const float* alpha = st.spriteAlpha.data();
-        const int c1i = ch >= 3 ? 1 : 0, c2i = ch >= 3 ? 2 : 0;
         const double invDraw = 1.0 / draw;
+        buf.columns.clear();
+        for (int i = int(c0); i <= int(c1); ++i) {
+            const double u = (double(i) + 0.5 - x0) * invDraw - 0.5;
+            const double edge = std::min(u + 0.5, double(bw) - 0.5 - u);
+            if (!(edge > 0.0)) continue;
+            const double uc = std::clamp(u, 0.0, double(bw - 1));
+            const int ux = int(std::floor(uc));
+            buf.columns.push_back({i, size_t(ux), size_t(std::min(ux + 1, bw - 1)), uc - ux, edge});
+        }
+        // The sprite rows held in buf.spriteTop and buf.spriteBottom (-1 = none yet): a magnified
+        // sprite reads the same two for several output rows.
+        int topRow = -1, bottomRow = -1;
         for (int j = int(r0); j <= int(r1); ++j) {
             const double v = (double(j) + 0.5 - y0) * invDraw - 0.5;
-            if (!(v >= -0.5 && v <= double(bh) - 0.5)) continue;
+            const double edgeV = std::min(v + 0.5, double(bh) - 0.5 - v);
+            if (!(edgeV > 0.0)) continue;
             const double vc = std::clamp(v, 0.0, double(bh - 1));
             const int vy = int(std::floor(vc));
             const int vy1 = std::min(vy + 1, bh - 1);
-            for (int i = int(c0); i <= int(c1); ++i) {
-                const double u = (double(i) + 0.5 - x0) * invDraw - 0.5;
-                if (!(u >= -0.5 && u <= double(bw) - 0.5)) continue;
-                const double edge = std::min({u + 0.5, v + 0.5, double(bw) - 0.5 - u, double(bh) - 0.5 - v});
-                if (!(edge > 0.0)) continue;
-                const double taper = std::min(edge, 1.0);
-                const double uc = std::clamp(u, 0.0, double(bw - 1));
-                const int ux = int(std::floor(uc));
-                const int ux1 = std::min(ux + 1, bw - 1);
-                const SpriteTap tap{size_t(vy) * size_t(bw) + size_t(ux),
-                                    size_t(vy) * size_t(bw) + size_t(ux1),
-                                    size_t(vy1) * size_t(bw) + size_t(ux),
-                                    size_t(vy1) * size_t(bw) + size_t(ux1),
-                                    uc - ux,
-                                    vc - vy};
-                double cov = 1.0;
-                if (masked) {
-                    const double a = tap.of(alpha, 1, 0);
-                    if (!(a > 0.0)) continue;
-                    cov = std::min(a, 1.0);
-                }
-                const double k = comp * cov * taper;
-                const double r = tap.of(colour, size_t(ch), 0);
-                const double g = tap.of(colour, size_t(ch), c1i);
-                const double b = tap.of(colour, size_t(ch), c2i);
-                buf.add(i, j, float(r * k), float(g * k), float(b * k));
+            if (topRow != vy && bottomRow == vy) {
+                buf.spriteTop.swap(buf.spriteBottom);
+                std::swap(topRow, bottomRow);
+            }
+            if (topRow != vy) {
+                interpolateSpriteRow(st, vy, buf.columns, buf.spriteTop);
+                topRow = vy;
+            }
+            if (bottomRow != vy1) {
+                interpolateSpriteRow(st, vy1, buf.columns, buf.spriteBottom);
+                bottomRow = vy1;
+            }
+            const double ty = vc - vy;
+            const auto mix = [ty](double a, double b) { return a + (b - a) * ty; };
+            for (size_t c = 0; c < buf.columns.size(); ++c) {
+                const SpriteTexel& s = buf.spriteTop[c];
+                const SpriteTexel& t = buf.spriteBottom[c];
+                const double a = mix(s.a, t.a);
+                if (!(a > 0.0)) continue;
+                const double taper = std::min({buf.columns[c].edge, edgeV, 1.0});
+                const double k = comp * std::min(a, 1.0) * taper;
+                buf.add(buf.columns[c].i, j, float(mix(s.r, t.r) * k), float(mix(s.g, t.g) * k),
+                        float(mix(s.b, t.b) * k));
             }
         }
         return;
@@ -416,6 +449,11 @@
         buf.y1 = y1;
         buf.wx.resize(size_t(f.W) + 1);
         buf.wy.resize(size_t(f.H) + 1);
+        if (nStars > 0) {
+            buf.columns.reserve(size_t(f.W));
+            buf.spriteTop.resize(size_t(f.W));
+            buf.spriteBottom.resize(size_t(f.W));
+        }
         if (cloud) {
 #if defined(__x86_64__) && defined(__GNUC__)
             if (detail::haveAvx2())
